The binary check benchmark reports what the check adds to a status as one figure. That total does not say whether the time goes into reading what the dynamic loader has on this system or into the binaries of one particular format, so it gives no lead on where to make the check faster. Please have the results table also show how the check's own time divides between the loader's information and each format's bundle, with the same median, least, most and first-run columns. The existing rows, the closing summary line and the command line should stay as they are.

The benchmark times one status's work as a whole. `timeOne` reads the clock, calls `status`, and returns the elapsed milliseconds, and the `checkBinaries` flag decides whether the check of the binaries is part of that work. Everything the check does therefore collapses into one number per run, and the table has a single row for it.

Inside `status` the check is really several pieces of work. First it constructs a `BinaryCheck` from `BinaryCheck::System::current()`, which collects the running system's machine, the loader's cache and its default folders. Then it calls `checkBundle` once for each format. The first piece is paid once per status whatever is installed, while the others depend on the bundles and the libraries they need. A slow total could come from either side, and the remedies would be quite different, so the split is the most useful thing the benchmark can add.

One alternative is to time the pieces in separate loops: build `System::current()` many times, then check each bundle many times. I decide against it because those loops would no longer measure the work of a status. A bundle checked repeatedly in isolation probably benefits from warmer processor caches than one checked after the folder search. Taking the times inside the very runs that give the total keeps the rows comparable, and it needs no extra runs.

So `status` needs somewhere to put the times. I replace the `checkBinaries` flag with a pointer to a small struct, `CheckTimes`, which holds one figure for the loader and an array with one figure per format. A null pointer means the status without the check, which is what `false` means today. Keeping the flag beside the pointer would allow a call that asks for the check but gives no place for its times, or the reverse, and neither is useful here. Both functions sit in the anonymous namespace, so the changed signatures concern only this program.

The extra measurement must not distort the total it explains. With three formats, a run with the check makes four pairs of clock reads more than before, which should be negligible beside reading ELF headers and tables. The run without the check takes none of them. Storing the results also stays outside the timed span: the loop fills a local `CheckTimes` and appends it to `parts` only after `timeOne` has returned, so a growing vector is never counted. The three places that turn a time point into milliseconds share a helper, `millisecondsSince`, with the same conversion that `timeOne` uses now.

The parts need the same four columns as the totals, and the existing `row` already computes the median, least and most from a vector and prints the first run beside them. I add `partRow`, which gathers one figure from every entry in `parts`, takes the same figure from `firstParts`, and hands both to `row`. The first run matters here in particular, since it is the one where the loader's cache may not yet be in the page cache, and the split shows whether the loader's part or the bundles carry that cost. The call order stays the same, with the checked status first, so the first-run column keeps its meaning.

One thing can mislead a reader: the medians of the parts need not add up to the median of the whole. Suppose three runs spend 1, 2 and 5 ms on the loader and 5, 1 and 2 ms on one format, with nothing else. Both parts have a median of 2 ms, which makes 4 ms together, yet the totals are 6, 3 and 7 ms with a median of 6 ms. That follows from taking medians of each part separately, so I say it in the comment at the top instead of scaling the figures. The row for the whole check also includes the status's other work, which no part row claims.

Take `runs` given as 1 and a home folder that holds only the VST3 bundle. Today the program prints two rows, one without and one with the check, and nothing tells the reader that two of the three formats contributed almost nothing. With the new rows it prints four more: one for what the loader has, then VST3, CLAP and LV2. `checkBundle` finds no problems where nothing is there, so the CLAP and LV2 rows should sit close to zero, and the VST3 row carries the cost of the bundle. With a single run the median, least and most of every row are the same value.

The bounds need no new care. `runs` is at least 1, so `parts` always has an entry by the time its rows are printed, and the median and the extremes are taken over a vector that is not empty. The figures in `CheckTimes` start at zero, and a run with the check sets each of them. The format rows take their labels from the `name` field in `Formats::all()`, so they follow the formats' own order and need no second list of names.

This is a benchmark, so there is no result to assert beyond its shape. What is worth checking by hand is that the two original rows and the closing line keep their text, that the four part rows follow the row with the check, and that in the first-run column the parts together do not exceed that row's figure beyond rounding, because they are measured within it.

@@ -8,6 +8,8 @@
 //
 // Prints a table: median, least and most in milliseconds; the first run of each, with the
 // loader's cache and the libraries perhaps not yet in the page cache, is shown on its own.
+// Below the check's row come its parts, timed in the same runs: reading what the loader has,
+// then each format's bundle. Medians are taken part by part, so they need not add up.
 
 #include "install/BinaryCheck.h"
 #include "install/HostVisibility.h"
@@ -22,8 +24,21 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** One status's work; returns the number of warnings so that none of it is optimised away. */
-    size_t status (const juce::File& home, bool checkBinaries)
+    double millisecondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    /** Where one check of the binaries spends its time, in milliseconds. */
+    struct CheckTimes
+    {
+        double loader = 0;                               // reading what the loader has
+        std::array<double, Formats::count> formats {};   // checking each format's bundle
+    };
+
+    /** One status's work, with the check of the binaries when there is a `checkTimes` to fill;
+        returns the number of warnings so that none of it is optimised away. */
+    size_t status (const juce::File& home, CheckTimes* checkTimes)
     {
         std::array<FilePath, Formats::count> folders;
         size_t warnings = 0;
@@ -37,22 +52,28 @@
 
         warnings += HostVisibility::check (HostSearchPaths { home, {} }, folders).size();
 
-        if (checkBinaries)
+        if (checkTimes != nullptr)
         {
+            const auto loaderStart = Clock::now();
             const BinaryCheck check { BinaryCheck::System::current() };
+            checkTimes->loader = millisecondsSince (loaderStart);
 
             for (const auto& format : Formats::all())
+            {
+                const auto formatStart = Clock::now();
                 warnings += check.checkBundle (format.index, folders[(size_t) format.index].toFile().getChildFile (format.getBundleName())).size();
+                checkTimes->formats[(size_t) format.index] = millisecondsSince (formatStart);
+            }
         }
 
         return warnings;
     }
 
-    double timeOne (const juce::File& home, bool checkBinaries, size_t& sink)
+    double timeOne (const juce::File& home, CheckTimes* checkTimes, size_t& sink)
     {
         const auto start = Clock::now();
-        sink += status (home, checkBinaries);
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        sink += status (home, checkTimes);
+        return millisecondsSince (start);
     }
 }
 
@@ -67,14 +88,18 @@
     const juce::File home (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto runs = std::max (1, std::atoi (argv[2]));
     size_t sink = 0;
-    const auto firstWith = timeOne (home, true, sink);
-    const auto firstWithout = timeOne (home, false, sink);
+    CheckTimes firstParts;
+    const auto firstWith = timeOne (home, &firstParts, sink);
+    const auto firstWithout = timeOne (home, nullptr, sink);
     std::vector<double> with, without;
+    std::vector<CheckTimes> parts;
 
     for (int i = 0; i < runs; ++i)
     {
-        without.push_back (timeOne (home, false, sink));
-        with.push_back (timeOne (home, true, sink));
+        CheckTimes checkTimes;
+        without.push_back (timeOne (home, nullptr, sink));
+        with.push_back (timeOne (home, &checkTimes, sink));
+        parts.push_back (checkTimes);
     }
 
     const auto row = [] (const char* what, std::vector<double> times, double first)
@@ -87,6 +112,23 @@
     std::printf ("|---|---|---|---|---|\n");
     row ("without the binary check", without, firstWithout);
     row ("with the binary check", with, firstWith);
+
+    const auto partRow = [&] (const juce::String& what, auto getTime)
+    {
+        std::vector<double> times;
+
+        for (const auto& part : parts)
+            times.push_back (getTime (part));
+
+        row (what.toRawUTF8(), times, getTime (firstParts));
+    };
+
+    partRow ("- reading what the loader has", [] (const CheckTimes& t) { return t.loader; });
+
+    for (const auto& format : Formats::all())
+        partRow (juce::String ("- checking ") + format.name,
+                 [&format] (const CheckTimes& t) { return t.formats[(size_t) format.index]; });
+
     std::printf ("\nadded by the check: %.2f ms (median); warnings seen: %zu\n", median (with) - median (without), sink);
     return 0;
 }
